The scenario checks spell out the selection's wrapping sample count separately for XfmDo and XfmSetup, so the two models could drift apart. The handling of XfmInit and XfmDestroy is also awkward: one shared branch picks the outcome name and the call by testing the entry point twice, and it takes the expected waveform only after the call, so a waveform altered by either call would pass unnoticed. Please have the count stated once, and have XfmInit and XfmDestroy judged against an expectation fixed beforehand. Outcome names, limits and expected results must stay as they are.

The expression `s.selectionEnd - s.selectionStart + 1u` stands in two places. The XfmDo model stores it in `count` and compares that with 2, and the XfmSetup model compares the same expression directly with 500. Both rely on unsigned wraparound, and each carries its own comment about what a selection such as 100..99 comes to. This is one rule about how a selection is counted, so someone who adjusts one copy, or its comment, can easily forget the other.

The second problem is the branch that `EntryPoint::xfmInit` and `EntryPoint::xfmDestroy` share in the switch. It tests `s.entry` once to choose the outcome name and again to choose the function to call, although the switch has just distinguished the entry points. The expectation itself is an unnamed braced list inside the argument to `compare`, so nothing in the code names it as what these two functions must do.

That placement also weakens a check. The call is made first and its value is stored in `result`. Only afterwards is `world.waveform` copied into the expected value and handed to `compare` together with the same `world`. Suppose sample 0 holds 100 and XfmInit wrongly sets it to 0 while still returning 1. At present the expected waveform is copied after the damage, so it holds 0 as well, and the two waveforms agree. If the copy is made before the call, it holds 100 and the difference can be seen. `compare` probably reports such a waveform difference as a mismatch, as it receives both the expectation and the world.

For the count I add a small function, `selectedSamples`, which takes the scenario and returns the same `std::uint32_t` expression. Both models call it and keep their own limits. The wraparound is explained once beside the function, and each model's comment only says what follows from the count there. I considered storing the count in `Scenario`, but that struct is shared with the fuzzer and the stress run, and a stored count could disagree with the two selection ends. Deriving it on demand avoids that.

The numbers do not move. For 100..99 the subtraction wraps to 4294967295 and adding 1 gives 0, so XfmDo still takes the `count <= 2` path and XfmSetup is still not asked about. For 1000..1499 the count is 500, which still satisfies `<= 500`. For 100..50 it is 4294967247 in both models, well above both limits. I keep the arithmetic and the return type at 32 bits deliberately, because computing in a wider type would turn a reversed selection such as 100..50 into a different value.

For XfmInit and XfmDestroy I add `expectOnlySuccess`, which takes the world and the outcome name and returns an `Expectation` with result 1, no calls and the current waveform. Each entry point then gets its own case, which builds that expectation in a separate statement before the call. The separate statement matters: if I wrote the expectation and the call as two arguments of `compare`, C++ would leave their evaluation order open, and the copy could again be taken after the call. Keeping the shared branch and only moving the copy up would fix the check, but it would leave both tests of `s.entry` in place.

The scenario's `readResult` is still passed as the otherwise meaningless argument, and the names "init" and "destroy" stay. The shared branch sets `verdict.outcome` itself before calling `compare`. The new cases leave that to `compare`, which probably takes the name from the expectation, since it receives the verdict and the expectation together; that should be checked. The waveform is copied once per call, as now. A module that leaves the audio alone sees no difference, while one that alters it in these two calls can now fail where it used to pass.

A test should pin down the counts at the edges: 100..99, a selection of 500 samples beside one of 501 for XfmSetup, and 2 beside 3 samples for XfmDo. It should also run XfmInit and XfmDestroy with a nonzero `readResult` and expect their outcome names with no mismatches. Showing that an altered waveform is caught needs entry points that misbehave, because `runScenario` calls whichever ones are linked, so I would leave that to a separate build if it is wanted.

@@ -33,6 +33,18 @@
     std::vector<std::int16_t> waveform;
 };
 
+// How many samples the scenario selects, both ends included, for XfmDo and XfmSetup alike.
+// Unsigned arithmetic wraps: a selection of 100..99 gives 0, while 100..50 gives 4294967247.
+std::uint32_t selectedSamples(const Scenario& s) {
+    return s.selectionEnd - s.selectionStart + 1u;
+}
+
+// What XfmInit and XfmDestroy must do: return 1 whatever their argument is, make no host calls and
+// leave the waveform as it is. Built before the call, so that a changed waveform shows.
+Expectation expectOnlySuccess(const FakeWorld& world, const char* outcome) {
+    return {outcome, 1, {}, world.waveform};
+}
+
 // What XfmDo must do: the checks in their order, the host calls, the repaired
 // samples written back only when the repair completed.
 Expectation expectXfmDo(const FakeWorld& world, const Scenario& s) {
@@ -51,9 +63,9 @@
         return e;
     }
     if (s.bitsPerSample != 16) return refuse("not 16-bit", "Can only handle 16-bit data.");
-    // Unsigned arithmetic wraps. A selection of 100..99 gives 0 and counts as too short, while
-    // 100..50 gives 4294967247 and is later refused as too long.
-    const std::uint32_t count = s.selectionEnd - s.selectionStart + 1u;
+    // A selection of 100..99 counts as too short, while the wrapped count of 100..50 is later
+    // refused as too long.
+    const std::uint32_t count = selectedSamples(s);
     // Up to two samples succeed with result 1 without any host call, even when host functions are
     // missing.
     if (count <= 2) {
@@ -133,9 +145,9 @@
         e.result = 0;
         return e;
     }
-    // Uses the same wrapping count as expectXfmDo. A selection of 1000..1499 is 500 samples and is
-    // not asked about, 100..99 is 0, and 100..50 wraps to a huge count that is asked about.
-    if (s.selectionEnd - s.selectionStart + 1u <= 500) {
+    // A selection of 1000..1499 is 500 samples and is not asked about, and neither is 100..99. The
+    // wrapped count of 100..50 is huge, so that selection is asked about.
+    if (selectedSamples(s) <= 500) {
         e.outcome = "setup: not asked";
         return e;
     }
@@ -228,14 +240,15 @@
             verdict.outcome = "query";
             checkQuery(verdict);
             break;
-        case EntryPoint::xfmInit:
+        // XfmInit and XfmDestroy get the scenario's read result as their argument.
+        case EntryPoint::xfmInit: {
+            const Expectation expected = expectOnlySuccess(world, "init");
+            compare(verdict, expected, XfmInit(s.readResult), world);
+            break;
+        }
         case EntryPoint::xfmDestroy: {
-            verdict.outcome = s.entry == EntryPoint::xfmInit ? "init" : "destroy";
-            // The scenario's read result is reused as the argument here; both calls must return 1
-            // whatever it is, with no host calls.
-            const std::int32_t result =
-                s.entry == EntryPoint::xfmInit ? XfmInit(s.readResult) : XfmDestroy(s.readResult);
-            compare(verdict, {verdict.outcome, 1, {}, world.waveform}, result, world);
+            const Expectation expected = expectOnlySuccess(world, "destroy");
+            compare(verdict, expected, XfmDestroy(s.readResult), world);
             break;
         }
         case EntryPoint::xfmSetup: {
